ResamplerFollowsTheSpline compares the renderer with the spline sample for sample, but only for voices at the renderer's own rate, at one fixed pitch, on a buffer that never runs out. An error in combining the voice's rate with the renderer's, at the join of a loop, at the end of the data or when a running voice changes pitch would pass this test. Please extend the exact comparison to those situations. Keep the pitches it covers today, and make a failure say which situation it belongs to. The renderer itself must not change.

The spline test is the strictest check on the resampler here, because it recomputes each output sample and compares with ASSERT_EQ instead of a tolerance. Its inputs are narrow, though. It loops over five pitches, sets only v.pitch on the voice, and takes float step = pitch. That is right only while the voice and the renderer run at the same rate, which is what the defaults of pcm_voice and test_renderer give, 48000 on both sides.

The data is equally uniform. The buffer holds 20000 samples, and the fastest pitch, 7.9, takes 7.9 x 240 x 6, about 11,376 of them. The expected side already has a branch that substitutes 0 once consumed + k reaches total, but with these numbers that branch never runs. So the expectation for a voice that runs out is written down and never compared with anything.

Four situations are therefore missing: a source rate that differs from the renderer's, a loop, the end of the data inside a frame, and a new pitch for a voice that is already playing. They share one risk, which is state carried between samples or frames. The fraction, the four history samples and the place in the source must all continue correctly, and an error of one sample in any of them is hard to hear but easy to see in an exact comparison.

I consider a separate test for each situation, but each would need its own copy of the spline or a shared helper holding it. The existing body already carries fraction, history and consumed from frame to frame, and only its inputs need to vary. A table of rows in the same test keeps a single written-out spline and adds no second version that could drift from it. It also matches the row tables used elsewhere in these tests.

Each row names the case and gives the pitch before and after the fourth frame, the two rates, the buffer length and the number of loop passes. The five present pitches stay as rows with equal rates, the full 20000 samples and no loop. Their ratio is 1, so step is still exactly the pitch, and what they check is unchanged.

Rates need care because the comparison is exact. The step is the pitch times the voice's rate over the renderer's rate, but multiplying before dividing can round differently from dividing first. I do not want the test to depend on that order. The rows with unequal rates therefore use values whose intermediate results a float holds exactly: 24000 on 48000 gives 0.5, and 48000 on 32000 gives 1.5. With pitches of 1.5 and 0.75 those become 0.75 and 1.125.

Take a 24 kHz voice at pitch 1 on a 48 kHz renderer. Under the present lines there is no way to express it, and using the pitch as the step would give 1, so the first frame would expect 240 source samples. With the ratio, step is 0.5, span is 120 and needed is 120. Every second output falls halfway between two source samples, so the curve itself is exercised as well as the count.

For loops, the expected side needs the samples the decoder should deliver, not the raw buffer. I build source from the first w.samples values of pcm and then append the range from 300 up to but not including 700 once per pass. That is the same order LoopsPlayTheirPasses expects at pitch 1: the whole buffer first, then the marked part again. The lookup then reads source and compares against source.size() instead of total.

With 1000 samples and three passes, source holds 1000 + 3 x 400 = 2200 samples. At pitch 1.37 six frames take 1972 of them, so the joins at 1000, 1400 and 1800 are all crossed and the data does not run out. The curve reads four neighbours at a time, so around each join it mixes samples from both sides. An error in how the passes are fed to the resampler should show up there.

At pitch 2.5 the same loop does run out. Each frame takes 600 samples, so the fourth covers source positions 1800 to 2399 and the last real sample is number 2199. The remaining 200 positions are zeros, and the fifth and sixth frames are expected to be silent. A plain buffer of 1000 samples at pitch 0.731 also ends inside its sixth frame, after 877 samples in the first five. These two rows finally use the zero branch.

When a buffer has run out I also check that the decoder counted it once, loop passes included. The loop test already expects that count at pitch 1, and a resampler that takes several hundred samples per frame should not change it. I make this check only when consumed is greater than source.size(), because a buffer used up exactly at a frame boundary would raise a question of timing that this test is not about.

The pitch change comes just before the fourth frame. The voice is sent again with is_new cleared and its wave buffer marked as already sent, so the update carries a new pitch and no new data. On the expected side only step changes, while fraction, history and consumed continue. If the renderer restarted the voice or dropped the fraction, the fourth frame would differ. The change should also take effect on the very next frame, since the update precedes the call to t.frame().

One such row drops from 1.37 to 0.731 inside a loop. The first three frames take 986 samples, so the change falls shortly before the end of the full pass at 1000, and the slower frames then carry on over that join and the one at 1400. Another row changes pitch on a 24 kHz voice, from 1 to 1.5, so the steps are 0.5 and then 0.75. That shows the rate ratio is still applied after the change.

The failure message names the case only by its pitch, which no longer identifies it, so it prints the row's text along with the frame and the sample. The two comments that describe the test also need to follow: it no longer works over one long buffer, and the rows that use the full data are guaranteed not to run out, but not every row is. The spline expression stays exactly as it is, because its order of operations is part of what makes exact equality possible.

@@ -1,5 +1,6 @@
 // Rendering: decoding (exact ADPCM frames worked by hand), the resampler's three-sample delay and its
-// pitch guards, loops, volume ramps, submix order and routing, the sink, stopped renderers; sox's biquad
+// pitch guards, its spline across rates, loop joins, the end of the data and changes of pitch, loops,
+// volume ramps, submix order and routing, the sink, stopped renderers; sox's biquad
 // as the filter oracle, and sox/ffprobe/ffmpeg on the debug wave file for rate, layout and a resampled tone.
 #include <cmath>
 #include <cstdlib>
@@ -126,28 +127,77 @@
   }
 }
 
-// The spline written out from its definition, frame by frame over one long buffer, against the renderer.
+// The spline written out from its definition, frame by frame over the samples a voice decodes, against the
+// renderer: at several pitches and rates, over loops and the end of the data, and through a change of pitch.
 TEST(AudrenMix, ResamplerFollowsTheSpline) {
-  // The fastest pitch, 7.9, uses about 11,376 samples in six frames, so the data never runs out.
-  const uint32_t N = 240, total = 20000;
+  // The fastest pitch, 7.9, uses about 11,376 samples in six frames, so the rows that play all of the
+  // data never run out.
+  const uint32_t N = 240, total = 20000, loop_start = 300, loop_end = 700;
+  struct row {
+    const char *what;
+    float pitch, later;  // in the first three frames, and from the fourth on
+    uint32_t rate, renderer_rate;
+    uint32_t samples;  // length of the wave buffer
+    int32_t loops;     // passes over the loop's part after the full one
+  } rows[] = {
+      {"pitch 1.37", 1.37f, 1.37f, 48000, 48000, total, 0},
+      {"pitch 0.5", 0.5f, 0.5f, 48000, 48000, total, 0},
+      {"pitch 2", 2.0f, 2.0f, 48000, 48000, total, 0},
+      {"pitch 0.731", 0.731f, 0.731f, 48000, 48000, total, 0},
+      {"pitch 7.9", 7.9f, 7.9f, 48000, 48000, total, 0},
+      // With unequal rates only values that a float holds exactly, so that the order in which the
+      // rates and the pitch are combined makes no difference.
+      {"24 kHz on 48 kHz, step 0.5", 1.0f, 1.0f, 24000, 48000, total, 0},
+      {"48 kHz on 32 kHz, step 1.5", 1.0f, 1.0f, 48000, 32000, total, 0},
+      {"24 kHz on 48 kHz at pitch 1.5, step 0.75", 1.5f, 1.5f, 24000, 48000, total, 0},
+      {"48 kHz on 32 kHz at pitch 0.75, step 1.125", 0.75f, 0.75f, 48000, 32000, total, 0},
+      {"pitch raised from 0.731 to 2.5", 0.731f, 2.5f, 48000, 48000, total, 0},
+      {"pitch lowered from 7.9 to 0.5", 7.9f, 0.5f, 48000, 48000, total, 0},
+      {"24 kHz on 48 kHz, pitch raised from 1 to 1.5", 1.0f, 1.5f, 24000, 48000, total, 0},
+      {"loop joins at pitch 1.37", 1.37f, 1.37f, 48000, 48000, 1000, 3},
+      {"pitch lowered from 1.37 to 0.731 in a loop", 1.37f, 0.731f, 48000, 48000, 1000, 3},
+      {"loop running out at pitch 2.5", 2.5f, 2.5f, 48000, 48000, 1000, 3},
+      {"data running out at pitch 0.731", 0.731f, 0.731f, 48000, 48000, 1000, 0},
+  };
   std::vector<int16_t> pcm(total);
   uint32_t seed = 99;
   for (int16_t &s : pcm) {
     seed = seed * 1664525u + 1013904223u;
     s = (int16_t)((int32_t)(seed >> 16) % 30000);
   }
-  for (float pitch : {1.37f, 0.5f, 2.0f, 0.731f, 7.9f}) {
-    test_renderer t;
-    upd_voice v = pcm_voice(put_pcm(0, pcm), total);
-    v.pitch = pitch;
+  for (const row &w : rows) {
+    // What the decoder should deliver: the whole buffer once, then the loop's part for every pass.
+    std::vector<int16_t> source(pcm.begin(), pcm.begin() + w.samples);
+    for (int32_t pass = 0; pass < w.loops; pass++)
+      source.insert(source.end(), pcm.begin() + loop_start, pcm.begin() + loop_end);
+    test_renderer t(4, N, w.renderer_rate);
+    upd_voice v = pcm_voice(put_pcm(0, pcm), w.samples);
+    v.pitch = w.pitch;
+    v.rate = w.rate;
+    if (w.loops) {
+      v.wb[0].loop = 1;
+      v.wb[0].loop_count = w.loops;
+      v.wb[0].loop_start = loop_start;
+      v.wb[0].loop_end = loop_end;
+    }
     t.update(plain_update({v}));
     t.settle();
     // Kept in float, and computed in the same order as the renderer, because the comparison below
     // is exact.
-    float step = pitch, fraction = 0;
+    const float ratio = (float)w.rate / (float)w.renderer_rate;
+    float step = w.pitch * ratio, fraction = 0;
     int16_t history[4] = {};
     size_t consumed = 0;
     for (int f = 0; f < 6; f++) {
+      if (f == 3 && w.later != w.pitch) {
+        // A change to the running voice without a new wave buffer: only the step differs, while the
+        // place in the data, the fraction and the history carry on.
+        v.is_new = 0;
+        v.wb[0].sent = 1;
+        v.pitch = w.later;
+        t.update(plain_update({v}));
+        step = w.later * ratio;
+      }
       float span = fraction + (float)N * step;
       // Whole source samples to take in this frame. At pitch 1.37 the first span is 328.8, so 328
       // are taken and about 0.8 is carried into the next frame.
@@ -156,7 +206,7 @@
       // inside the buffer.
       std::vector<float> b(4 + needed + 4, 0.0f);
       for (int k = 0; k < 4; k++) b[k] = history[k];
-      for (uint32_t k = 0; k < needed; k++) b[4 + k] = consumed + k < total ? pcm[consumed + k] : 0;
+      for (uint32_t k = 0; k < needed; k++) b[4 + k] = consumed + k < source.size() ? source[consumed + k] : 0;
       std::vector<float> got = t.frame();
       for (uint32_t l = 0; l < N; l++) {
         float x = fraction + (float)l * step;
@@ -167,7 +217,7 @@
         // is history[1], three places before the first new sample; that is the delay.
         float want = p1 + u * (0.5f * (p2 - p0) +
                                u * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 + u * (1.5f * (p1 - p2) + 0.5f * (p3 - p0))));
-        ASSERT_EQ(at16(got, l), want) << "pitch " << pitch << " frame " << f << " sample " << l;
+        ASSERT_EQ(at16(got, l), want) << w.what << ", frame " << f << " sample " << l;
       }
       // The last four samples become the next frame's history, so the curve runs on across the
       // join.
@@ -177,6 +227,10 @@
       // Rounding in the subtraction could leave the range from 0 up to 1, so such a remainder is
       // dropped.
       if (fraction < 0 || fraction >= 1) fraction = 0;
+    }
+    // A buffer that has run out counts as consumed once, however many passes it played.
+    if (consumed > source.size()) {
+      EXPECT_EQ(t.r->decoders[0].consumed, 1u) << w.what;
     }
   }
 }
